A report can have several saved filters, but the form offers no way to make a second one, to rename one or to delete one. When a report has no filter, saving makes one only if there are conditions, and its name is always "Filtru". Choosing another filter also silently drops conditions that are not saved.

Users should be able to add, name and delete filters on this form. Choosing another filter while there are unsaved changes should be refused with a warning, as it is for reports, and merely looking at another filter should not count as a change.

The filter box already works as a list. `readFilters` adds one entry per row, with the id as the entry's data, and picks the entry named by `select`. The form, however, has nothing that adds a second entry. In `Save`, a row goes into `Rep_Filter` only when `filter <= 0` and `m_conditions` is not empty, and the name bound there is the literal "Filtru". A report therefore gets one filter from here, under a name nobody chose.

That insert condition has a second consequence. A filter's `Value` can be free text, and a user with the designer's right may want a filter that holds only such text. On a report without filters and without conditions, `filter` stays 0, the `if (filter > 0)` block is skipped, and the text in `memoFiltru` is not written. A filter that the user asks for explicitly has to be stored whether or not it has conditions.

The handler of `cbFiltre` is the other weak point. Today it returns only on `m_filling`; otherwise it replaces the memo's text and calls `loadConditions`, which begins by clearing `m_conditions`. Suppose the box stands on the first of two filters and a condition has just been added there. Choosing the second filter throws that condition away without a word. Reports already have a rule for this case, stated in the comment at the top, and filters should follow it.

I represent a filter that is not stored yet as an ordinary entry of `cbFiltre` whose data is 0. `Save` already reads 0 as having no stored row, so the insert path stays the same and only its condition widens. The alternative is a separate member for the pending filter, but that needs a change to the class declaration and creates a second state to keep in step with the box. With the entry, the name lives in the entry's text and the current index says which filter is being edited.

The name gets its own line edit instead of an editable combo box. An editable `cbFiltre` would mix choosing an entry with renaming it, and typing would not clearly belong to either. The line edit writes its text into the current entry through `setItemText`, which changes no index and so does not start a load. It uses `textEdited`, so filling it from code does not mark the form modified.

To refuse a choice I have to put the box back, so the previous index must be known. The handler can keep it itself, as a captured value in a mutable lambda. It records the index also while `m_filling` is raised, because `readFilters` moves the box under that flag and the handler still receives the signal. On a refusal it raises `m_filling`, sets the old index and lowers the flag, so the nested signal neither warns again nor loads anything. The name box and the delete button follow the index in the same handler, and both are disabled when there is no filter.

One detail matters more once the refusal exists. The present handler calls `setPlainText` on the memo without raising `m_filling`. For a user who may write the memo, the memo's own change handler probably takes that for typing and marks the report modified. Under the new rule, a designer's second look at another filter would then be refused for no reason. I raise the flag around the call, as `readFilters` does, so a plain switch leaves the report as unmodified as it was.

Adding a filter is refused while there are changes, for the same reason as switching: only the current filter is written by `Save`, so two pending filters could not both be kept. The suggested name is the first free one of "Filtru", "Filtru 2", "Filtru 3" and so on, compared without regard to case. For a box that holds "Filtru", the new entry starts as "Filtru 2", and the name box gets the focus with its text selected. Giving up the changes probably removes the entry, since that path should read the list again; this still has to be checked.

Renaming needs care with what is already stored. If `Save` rejected every blank filter name, a report whose stored filter has no name could no longer be saved at all, although it can be today. So `readFilters` also keeps the stored name with the entry, and `Save` compares the entry's text with it. A blank name is refused only for a new filter or a changed name, and the `update` of `Name` runs only when the text differs. A report without any filter entry has an empty text on both sides of the comparison, so it passes untouched.

Deleting asks first. A stored filter loses its conditions and then its own row in one transaction, in that order, because the conditions refer to it; an error is shown and leaves the box as it was. A pending filter has no row, so it only leaves the box. In both cases the first remaining filter is shown. I do not reload the whole report at that point, since that would discard changes to its name or fields that have nothing to do with the filter. For that reason the modified flag stays as it was, while `m_filterComputed` is cleared, because it described the text of the filter that is gone.

`loadConditions` currently queries whenever the box has a current entry. With a pending entry that would ask for the conditions of filter 0. I test the id instead of the index, so the list is simply empty for a new filter and the query stays reserved for stored ones.

Take a report with one stored filter "Filtru", id 12, and a user who wants a second filter named "Clienti". Today nothing on the form makes it, and `Save` keeps `filter` at 12 and writes the conditions there. With the new code the added entry carries 0, its text becomes "Clienti", and `Save` takes a fresh id, inserts "Clienti", and writes the conditions with that id. Filter 12 is not touched.

As a second example, rename filter 12 to "Furnizori" and save. At present no statement of the filter part changes `Name`. Afterwards the text "Furnizori" differs from the stored "Filtru", so one `update` writes it. If the name box is emptied instead, `Save` shows "Introduceti numele filtrului!" and returns false before the transaction opens. A first condition on a report without filters still makes a filter called "Filtru", which can then be renamed.

Tests should pin down the refusal first: after a change, moving `cbFiltre` shows one warning, the index comes back and the conditions are intact, while without changes the switch loads the other filter and `IsModified()` stays false. Further cases are a new filter without conditions that is stored, a rename that survives a reload, a blank new name that makes `Save` return false, and a stored filter with a blank name whose report still saves. For deletion, a test should check that the filter's conditions go with it, that the other filter's rows remain, and that a pending change of a report field is still pending.

@@ -5,7 +5,8 @@
  * modified. Save writes the lists back in one transaction, while Execute builds its statement from
  * them without saving. m_filling is raised while the code itself changes a control, so that the
  * signal handlers do not take the change for the user's. m_modified blocks moving to another
- * report until the changes are saved or given up.
+ * report or to another of its filters until the changes are saved or given up. A filter not yet
+ * stored is an entry of cbFiltre with the id 0; Save inserts it.
  */
 #include "reports/tools/FReport.h"
 
@@ -75,7 +76,42 @@
 // uses it there to narrow the tree.
 constexpr int RoleMaster = Qt::UserRole + 3;
 
+// The entries of cbFiltre, beside the filter's id as their data: the filter's text and its name as
+// stored. The entry's own text is the name being edited, so the two differ after a renaming.
+constexpr int FilterTextRole = Qt::UserRole + 1;
+constexpr int FilterNameRole = Qt::UserRole + 2;
+
 constexpr const char* NotWhileModified = "Nu puteti trece la un alt raport daca aveti modificari";
+constexpr const char* FilterNotWhileModified = "Nu puteti trece la un alt filtru daca aveti modificari";
+
+// The name offered for a new filter: "Filtru", or with that one taken "Filtru 2", "Filtru 3" and
+// so on. The case of the letters is ignored.
+QString reportFreeFilterName(const QComboBox* filters)
+{
+    const QString base = QStringLiteral("Filtru");
+    QString name = base;
+    for (int n = 2; filters->findText(name, Qt::MatchFixedString) >= 0; ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Deletes a stored filter, its conditions first since they refer to it. False after an error, with
+// the message shown and nothing deleted.
+bool reportDeleteFilter(int filter)
+{
+    auto& con = RequireProgramConnection();
+    try {
+        pv::db::TransactionScope tran(con);
+        const pv::db::Params p = pv::db::params({{QStringLiteral("f"), filter}});
+        con.execute(QStringLiteral("delete from Rep_FilterField where IdFilter = :f"), p);
+        con.execute(QStringLiteral("delete from Rep_Filter where IdFilter = :f"), p);
+        tran.commit();
+    } catch (const std::exception& e) {
+        ShowMessage(QString::fromUtf8(e.what()), MessageKind::Error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace reportform
 
@@ -117,6 +153,10 @@
                          QStringLiteral("MAX")});
     cbFiltre = new QComboBox(this);
     cbFiltre->setObjectName(QStringLiteral("cbFiltre"));
+    // Holds the current filter's name; it is enabled only while there is a filter to name.
+    auto* edtNumeFiltru = new QLineEdit(this);
+    edtNumeFiltru->setObjectName(QStringLiteral("edtNumeFiltru"));
+    edtNumeFiltru->setEnabled(false);
     grdConditii = new QTableWidget(0, 3, this);
     grdConditii->setObjectName(QStringLiteral("grdConditii"));
     grdConditii->setHorizontalHeaderLabels({QStringLiteral("Camp"), QStringLiteral("Operator"), QStringLiteral("Valoare")});
@@ -148,6 +188,9 @@
     auto* removeField = pv::reports::NamedButton(this, "btnScoateCamp", QStringLiteral("Scoate camp"));
     auto* addCondition = pv::reports::NamedButton(this, "btnAdaugaCampFiltru", QStringLiteral("Adauga camp filtru "));
     auto* removeCondition = pv::reports::NamedButton(this, "btnScoateConditie", QStringLiteral("Scoate conditie"));
+    auto* addFilter = pv::reports::NamedButton(this, "btnFiltruNou", QStringLiteral("Filtru nou"));
+    auto* removeFilter = pv::reports::NamedButton(this, "btnStergeFiltru", QStringLiteral("Sterge filtru"));
+    removeFilter->setEnabled(false);
     auto* parens = pv::reports::NamedButton(this, "btnParanteze", QStringLiteral("adauga ( )"));
     auto* categories = pv::reports::NamedButton(this, "btnCategorii", QStringLiteral("Categorii"));
     connect(categories, &QPushButton::clicked, this, [this] { openCategories(); });
@@ -181,12 +224,76 @@
             readReports(m_reportId);
     });
     connect(chkDoarAleMele, &QCheckBox::toggled, this, [this] { readReports(m_reportId); });
-    // Each entry carries the filter's text in Qt::UserRole + 1, put there by readFilters. The
-    // conditions belong to the filter, so they are read again with every choice.
-    connect(cbFiltre, &QComboBox::currentIndexChanged, this, [this] {
+    // Each entry carries the filter's text in FilterTextRole, put there by readFilters. The
+    // conditions belong to the filter, so they are read again with every choice. With changes
+    // pending the choice is refused and the box put back on the entry it showed, which the handler
+    // keeps in shown; it follows the code's own changes of the box too.
+    connect(cbFiltre, &QComboBox::currentIndexChanged, this,
+            [this, edtNumeFiltru, removeFilter, shown = -1]() mutable {
+        if (m_modified && !m_filling) {
+            ShowMessage(QString::fromLatin1(FilterNotWhileModified), MessageKind::Warning);
+            m_filling = true;
+            cbFiltre->setCurrentIndex(shown);
+            m_filling = false;
+            return;
+        }
+        shown = cbFiltre->currentIndex();
+        edtNumeFiltru->setText(cbFiltre->currentText());
+        edtNumeFiltru->setEnabled(shown >= 0);
+        removeFilter->setEnabled(shown >= 0);
         if (m_filling)
             return;
-        memoFiltru->setPlainText(cbFiltre->currentData(Qt::UserRole + 1).toString());
+        // Showing another filter's text is not an edit of it.
+        m_filling = true;
+        memoFiltru->setPlainText(cbFiltre->currentData(FilterTextRole).toString());
+        m_filling = false;
+        loadConditions();
+    });
+    // The entry's text follows the typing, and Save takes the name from there.
+    connect(edtNumeFiltru, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (cbFiltre->currentIndex() < 0)
+            return;
+        cbFiltre->setItemText(cbFiltre->currentIndex(), text);
+        setModified(true);
+    });
+    // Adds an empty filter to the list and makes it current; nothing is written before Save. Save
+    // writes the current filter alone, so a second one cannot be begun while changes are pending.
+    connect(addFilter, &QPushButton::clicked, this, [this, edtNumeFiltru] {
+        if (m_modified) {
+            ShowMessage(QString::fromLatin1(FilterNotWhileModified), MessageKind::Warning);
+            return;
+        }
+        m_filling = true;
+        cbFiltre->addItem(reportFreeFilterName(cbFiltre), 0);
+        cbFiltre->setCurrentIndex(cbFiltre->count() - 1);
+        memoFiltru->clear();
+        m_filling = false;
+        loadConditions();
+        setModified(true);
+        edtNumeFiltru->setFocus();
+        edtNumeFiltru->selectAll();
+    });
+    // Deletes the current filter at once, or only takes it off the list when it was never stored,
+    // and shows the first of the others. The report is not read again, so changes pending on its
+    // name or fields stay, and the form stays marked as it was.
+    connect(removeFilter, &QPushButton::clicked, this, [this] {
+        const int index = cbFiltre->currentIndex();
+        if (index < 0)
+            return;
+        if (ShowMessage(QStringLiteral("Stergeti filtrul \"%1\"?").arg(cbFiltre->currentText()),
+                        MessageKind::Confirmation, MessageButtons::YesNo)
+            != MessageButton::Yes)
+            return;
+        const int filter = cbFiltre->currentData().toInt();
+        if (filter > 0 && !reportDeleteFilter(filter))
+            return;
+        m_filling = true;
+        cbFiltre->removeItem(index);
+        cbFiltre->setCurrentIndex(cbFiltre->count() > 0 ? 0 : -1);
+        memoFiltru->setPlainText(cbFiltre->currentData(FilterTextRole).toString());
+        m_filling = false;
+        // A text computed for the deleted filter went with it.
+        m_filterComputed = false;
         loadConditions();
     });
     // textEdited and, below, activated come only from the user's own actions. loadReport can
@@ -275,7 +382,13 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Filtre salvate"), this));
     filterRow->addWidget(cbFiltre, 1);
+    filterRow->addWidget(addFilter);
+    filterRow->addWidget(removeFilter);
     filters->addLayout(filterRow);
+    auto* filterNameRow = new QHBoxLayout;
+    filterNameRow->addWidget(new QLabel(QStringLiteral("Nume filtru"), this));
+    filterNameRow->addWidget(edtNumeFiltru, 1);
+    filters->addLayout(filterNameRow);
     filters->addWidget(grdConditii, 1);
     auto* conditionRow = new QHBoxLayout;
     conditionRow->addWidget(addCondition);
@@ -511,11 +624,12 @@
         pv::db::params({{QStringLiteral("r"), m_reportId}}));
     for (const auto& r : rs.rows) {
         cbFiltre->addItem(r.value(1).toString(), r.value(0));
-        cbFiltre->setItemData(cbFiltre->count() - 1, r.value(2), Qt::UserRole + 1);
+        cbFiltre->setItemData(cbFiltre->count() - 1, r.value(2), FilterTextRole);
+        cbFiltre->setItemData(cbFiltre->count() - 1, r.value(1), FilterNameRole);
         if (select > 0 && r.value(0).toInt() == select)
             cbFiltre->setCurrentIndex(cbFiltre->count() - 1);
     }
-    memoFiltru->setPlainText(cbFiltre->currentData(Qt::UserRole + 1).toString());
+    memoFiltru->setPlainText(cbFiltre->currentData(FilterTextRole).toString());
     m_filling = false;
     loadConditions();
 }
@@ -526,7 +640,8 @@
 void TFFReport::loadConditions()
 {
     m_conditions.clear();
-    if (cbFiltre->currentIndex() >= 0) {
+    // A new filter has the id 0 and nothing stored; without a current entry the id is 0 as well.
+    if (cbFiltre->currentData().toInt() > 0) {
         const auto rs = RequireProgramConnection().select(
             QStringLiteral("select C.IdFilterField, C.IdField, C.IdViewLink, F.Caption, C.IdOperator, C.FieldValue "
                            "from Rep_FilterField C inner join Rep_ViewField F on F.IdField = C.IdField "
@@ -731,9 +846,18 @@
     auto& con = RequireProgramConnection();
     TFBODictionary* dict = FBODictionary();
     int id = m_reportId;
-    // A value of 0 means the report has no filter yet. One is created further down only when there
-    // are conditions to put in it.
+    // A value of 0 means the current filter is not stored yet, or the report has none. The first is
+    // always created further down, the second only when there are conditions to put in it.
     int filter = cbFiltre->currentIndex() >= 0 ? cbFiltre->currentData().toInt() : 0;
+    const bool pendingFilter = cbFiltre->currentIndex() >= 0 && filter <= 0;
+    const QString filterName = cbFiltre->currentText().trimmed();
+    const bool renamed = cbFiltre->currentText() != cbFiltre->currentData(FilterNameRole).toString();
+    // A filter stored without a name does not stop the report from being saved; only a name given
+    // here has to be one.
+    if ((pendingFilter || renamed) && filterName.isEmpty()) {
+        ShowMessage(QStringLiteral("Introduceti numele filtrului!"), MessageKind::Warning);
+        return false;
+    }
     try {
         pv::db::TransactionScope tran(con);
         const QVariant category = cbCategorie->currentData();
@@ -789,14 +913,18 @@
                                             {QStringLiteral("a"), f.aggregate}}));
             }
         }
-        // The current filter: the first condition of a report without one
-        // makes it.
-        if (filter <= 0 && !m_conditions.isEmpty()) {
+        // The current filter: one added to the list is stored even without
+        // conditions, as it may hold only a text; on a report without
+        // filters the first condition makes it.
+        if (filter <= 0 && (pendingFilter || !m_conditions.isEmpty())) {
             filter = pv::GetNextId(QStringLiteral("Rep_Filter"));
             con.execute(QStringLiteral("insert into Rep_Filter (IdFilter, IdReport, Name, Value) values (:f, :r, :n, null)"),
                         pv::db::params({{QStringLiteral("f"), filter},
                                         {QStringLiteral("r"), id},
-                                        {QStringLiteral("n"), QStringLiteral("Filtru")}}));
+                                        {QStringLiteral("n"), pendingFilter ? filterName : QStringLiteral("Filtru")}}));
+        } else if (renamed) {
+            con.execute(QStringLiteral("update Rep_Filter set Name = :n where IdFilter = :f"),
+                        pv::db::params({{QStringLiteral("f"), filter}, {QStringLiteral("n"), filterName}}));
         }
         if (filter > 0) {
             // The conditions are saved as the fields were: the stored rows no longer on the list
